The reply fuzz target only checks the decoder against itself: the outcome has to match however the bytes are split, and the text has to stay within the cap. A chunked decoder that drops or repeats the same body byte under every split would pass.

Please also have each input sent as the body of a well-formed chunked reply, and require that body back behind its unchanged head, cut off at the cap, with no failure, the right body start and nothing more wanted. The existing checks on arbitrary replies must stay, with the same input layout.

The fuzz target decodes the same reply three times: whole, byte by byte, and in pieces sized by four input bytes. It then requires the three outcomes to be equal. That is a good test for state lost between calls to Feed, but it compares the decoder only with itself. If the chunked decoder dropped the last byte of each chunk under every split, the three results would still agree and no check would trap.

What is missing is a reply whose correct decoding is known beforehand. Arbitrary bytes cannot give that, because the harness would need a second decoder to say what they mean. Going the other way is easy: if the harness takes the input's bytes as a body and frames them itself, the expected text is simply the head followed by that body. Writing the chunked coding takes a short loop, while a gzip or Brotli encoder would bring a library into the harness or a good deal of extra code. I therefore limit the known-answer case to chunked framing without a content coding.

The framing should vary with the input, and the four size bytes already exist. I use them for the chunk lengths too, each plus one, so a chunk holds between 1 and 256 bytes and is never the empty one that ends the body. The input layout stays as it is, so any saved inputs keep their meaning. The pieces fed and the chunks share these sizes, but they do not line up, since size lines and line breaks sit between the chunks. The byte-by-byte run also splits inside every size line and line break.

The cap needs care. It is 1 plus 64 times the second byte, so it can be as small as 1, which is less than any head. TReplyDecoder passes everything through when no end of head arrives before the cap, and then the body would never be read as chunks. For the framed reply I pass the head's length plus the cap, so the body always has room for at least one byte. The expected body is then the first cap bytes of the data, which covers truncation with an exact answer rather than just an upper bound.

Take a first byte of 0, a second byte of 1, sizes 1, 0, 2, 0 and the data "hello". The cap is 65. At present the reply is just "hello"; it does not start with "HTTP/", so it passes through and no chunk is ever read. With the new case the harness also builds chunks "he", "l" and "lo" with size lines 2, 1 and 2, followed by the last chunk. The head is 47 bytes long, so the decoder gets a cap of 112 and must return the head plus "hello", with the body starting at 47. If the second byte is 0 instead, the cap passed is 48 and the text must be the head plus "h".

The other parts of the outcome are known as well. The framing is sound, so the failure must be empty, including when the cap cuts the body short. Feed must finally answer false, because either the last chunk arrives or the cap is reached, and the decoder's contract names both as reasons to stop. An input of exactly six bytes gives an empty body, which is only the last chunk, and the same expectations hold there.

The known reply should go through all three splits too, because a fault in one of them should show up here as well. Rather than repeat the comparisons, I move them into DecodeEachWay, which checks that the three outcomes agree and returns the whole one. The arbitrary reply goes through the same function with its present cap, so its checks lose nothing. For the framed reply, the returned outcome is compared with the known answer.

For the size line I use std::to_chars with base 16, which needs the charconv header and writes plain hexadecimal digits without a prefix. A 256-byte chunk gives "100", so size lines with several digits occur too. The opening comment has to describe the second use of the data, because the cap means something slightly different there: it is the room left after the head. The cost is three more decodes per input, and with one-byte chunks the framed body is about six times as long as the data, which I consider acceptable for a fuzz target.

@@ -6,6 +6,10 @@
 // never exceeds the cap, and the text, the failure, Feed's last answer and
 // the body's start are the same fed whole, in those pieces and byte by byte,
 // then finished.
+// The rest is also sent as the body of a sound chunked reply, in chunks of
+// those same four sizes and with the cap as the room after the head: it must
+// come back as it was, up to that room, without a failure.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,10 @@
     "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n",
     "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n",
 };
+
+// The head of the reply whose decoded text is known beforehand.
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct TOutcome {
   std::string text;
@@ -57,6 +65,29 @@
   return outcome;
 }
 
+// Decodes `reply` whole, byte by byte and in pieces of the four `sizes` (each
+// plus one) in turn, checks that the outcomes agree and returns them as one.
+TOutcome DecodeEachWay(std::string_view reply, std::size_t cap, const std::uint8_t* sizes) {
+  const TOutcome whole = Decode(reply, cap, [&](std::size_t) { return reply.size(); });
+  Check(Decode(reply, cap, [](std::size_t) { return std::size_t{1}; }) == whole);
+  Check(Decode(reply, cap, [&](std::size_t turn) { return std::size_t{sizes[turn % 4]} + 1; }) == whole);
+  return whole;
+}
+
+// `body` in the chunked transfer coding, in chunks of the four `sizes` (each
+// plus one, so none is the last chunk by mistake) in turn.
+std::string Chunked(std::string_view body, const std::uint8_t* sizes) {
+  std::string coded;
+  for (std::size_t turn = 0; !body.empty(); ++turn) {
+    const std::string_view chunk = body.substr(0, std::size_t{sizes[turn % 4]} + 1);
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    coded.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return coded + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +96,14 @@
   reply.append(reinterpret_cast<const char*>(data) + 6, size - 6);
   const std::size_t cap = 1 + data[1] * std::size_t{64};
 
-  const TOutcome whole = Decode(reply, cap, [&](std::size_t) { return reply.size(); });
-  Check(Decode(reply, cap, [](std::size_t) { return std::size_t{1}; }) == whole);
-  Check(Decode(reply, cap, [&](std::size_t turn) { return std::size_t{data[2 + turn % 4]} + 1; }) == whole);
+  DecodeEachWay(reply, cap, data + 2);
+
+  const std::string_view body(reinterpret_cast<const char*>(data) + 6, size - 6);
+  const std::string head(kChunkedHead);
+  const TOutcome known = DecodeEachWay(head + Chunked(body, data + 2), head.size() + cap, data + 2);
+  Check(known.text == head + std::string(body.substr(0, cap)));
+  Check(known.failure.empty());
+  Check(!known.wanting);
+  Check(known.bodyStart == head.size());
   return 0;
 }
